The ConnectionCap test spells out the same steps again and again. The health check is sent and read by hand at several points, stderr is captured twice in the same way, and the two cap reports are checked by two copies of the same assertions. The copies have already drifted: when a connection held within the cap is used again after the burst, the test accepts an answer with any status. State each of these steps once, so that the test reads as its scenario, and require a 200 there too. The existing expectations must stay.

ConnectionCap tells a short story: two connections fill a cap of 2, a burst of five more is closed unanswered, stderr reports the closures, the held connections go on working, and a freed slot admits a newcomer. The code hides that story, because every step is written out down to the raw Send and Read calls. What I want is a body in which each line is one event of the story.

The most frequent repetition is the health check. The request text is sent and an answer is read in the loop over a and b, again on a after the burst, and once more in the loop that waits for a free slot. The refused connections send the same text too, but they read differently, because they wait for the close and look at whatever arrived before it. So the request text belongs in one constant that all four places share, and the send-and-read pair belongs in a helper, healthCheck, that three of them share.

The copies are not equal, and that is the real weakness. For the first use of a and b, the test requires an answer and then a status of 200. For the second use of a, it only has ASSERT_TRUE(a.Read()), which is satisfied by any response that parses. The comment above it says that connections within the cap are served on, and an error answer is hardly that.

Suppose the second health check on a comes back with status 503. Under the present lines, Read returns a Response, the optional is engaged, and the assertion passes. With answeredOk the status is compared with 200, so the assertion fails and says that the health check was answered with 503. With the expected 200 both versions pass. The fixture's /healthz handler simply writes "ok", which means a 200, and the same connection has already been answered that way, so the stricter check should hold for the program as it stands.

I make answeredOk return a ::testing::AssertionResult rather than put ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a connection that is known to be bad, and the failure would be located in the helper rather than at the step that broke. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and names the right line. One small difference follows: a wrong status on the first use of a or b now ends the test at once, where EXPECT_EQ let it run on. It is a failure either way.

The stderr part has the same shape twice: open a scope, create an FdCapture, do something, and split the captured text into lines. The two vectors have to be declared outside the scopes only so that they outlive the captures. A small template, stderrLines, takes the action to run and returns the lines, so both vectors can be initialised where they are declared. I keep the two captures back to back and check the results after both. A report that falls between them would miss the second capture, so nothing slow should come in between.

The timing must not change, because the expectations depend on it. The five refused connections still run inside the first capture, and the 1500 ms sleep still fills the second, which leaves room for the rest of the burst to be reported a second after the first line. The first capture should therefore hold one line about 1 connection and the second one line about 4, which together account for the five.

Both results are then checked by a size assertion and an ends_with expectation. I fold each pair into onlyLineEndsWith, which is true only for a vector of exactly one line with the given ending. Given two lines where one is expected, the present code fails on the size and prints the vector. The new check also fails, and prints the wanted ending beside the vector. Given one line with the wrong count, both fail as well. An empty vector is rejected before its first element is read, since the size is tested first.

I use EXPECT_TRUE for these two checks. A wrong number of lines in the first capture currently ends the test before the second capture is examined, although both have been taken by then. Seeing both results is more useful when the rate limiting of the report goes wrong, and nothing after them indexes into the vectors. I also pass the full message text at each call instead of assembling it from a limit and a count. The singular and plural forms differ, and a literal can be found by searching for the message.

The loop that waits for the freed slot can lose its temporary connection. At present it dials c, and moves c into b only if an answer came. Dialling straight into b says the same with less, because b has just been closed and is free for reuse. Conn's move assignment closes what it held before, so a refused attempt is cleaned up when the next one replaces it. The client end of a refused attempt therefore stays open through the 20 ms pause, which should not matter, because the server has already closed its side and such a connection takes no slot.

In that loop I deliberately call healthCheck and not answeredOk. The loop should retry only when there was no answer, which is what a connection beyond the cap gets. If it retried on a wrong status too, an error answer followed by a 200 would slip through, whereas today the first answer of any kind ends the loop and has its status checked. Keeping the optional preserves that.

No further test is needed, since this is itself the test, and its own steps pin down the behaviour. What I have to confirm is that it still compiles cleanly with the added string_view header, and that it passes against the unchanged server. The helpers stay local to this test file, because nothing suggests yet that other web tests need them in this form.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,60 +49,73 @@
   EXPECT_GT(DefaultMaxConnections(std::numeric_limits<std::uint64_t>::max(), 4), 1u << 30);
 }
 
+constexpr std::string_view kHealthz = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The answer to a health check sent on `c`; nullopt when none comes.
+std::optional<Response> healthCheck(Conn& c) {
+  c.Send(kHealthz);
+  return c.Read();
+}
+
+::testing::AssertionResult answeredOk(Conn& c) {
+  auto r = healthCheck(c);
+  if (!r) return ::testing::AssertionFailure() << "the health check got no answer";
+  if (r->status != 200) return ::testing::AssertionFailure() << "the health check was answered with " << r->status;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines written to stderr while `during` runs.
+template <class F>
+std::vector<std::string> stderrLines(F during) {
+  FdCapture err(STDERR_FILENO);
+  during();
+  return Lines(err.Stop());
+}
+
+// True for exactly one line, with that ending.
+::testing::AssertionResult onlyLineEndsWith(const std::vector<std::string>& lines, std::string_view ending) {
+  if (lines.size() == 1 && lines[0].ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want one line ending in \"" << ending << "\", got "
+                                       << ::testing::PrintToString(lines);
+}
+
 // Beyond the cap a connection is accepted and closed unanswered; a slot freed lets the
 // next one in; stderr counts the closed ones, at most once a second.
 TEST_F(ServerTest, ConnectionCap) {
   ServerOptions opts;
   opts.maxConnections = 2;
   Start(opts);
-  const std::string healthz = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
   FdCapture out(STDOUT_FILENO);
   auto a = dial();
   auto b = dial();
-  for (Conn* held : {&a, &b}) {
-    held->Send(healthz);
-    auto r = held->Read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
+  ASSERT_TRUE(answeredOk(a));
+  ASSERT_TRUE(answeredOk(b));
   auto refusedUnanswered = [&] {
     auto extra = dial();
-    extra.Send(healthz);
+    extra.Send(kHealthz);
     std::string rest;
     EXPECT_TRUE(extra.ReadToClose(&rest)) << "a connection beyond the cap was kept open";
     EXPECT_EQ(rest, "") << "a connection beyond the cap was answered";
   };
-  std::vector<std::string> first, second;
-  {
-    FdCapture err(STDERR_FILENO);
+  auto first = stderrLines([&] {
     for (int i = 0; i < 5; ++i) refusedUnanswered();
-    first = Lines(err.Stop());
-  }
-  {
-    FdCapture err(STDERR_FILENO);
-    std::this_thread::sleep_for(1500ms);  // the rest of the burst is reported a second after the first
-    second = Lines(err.Stop());
-  }
-  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
-  EXPECT_TRUE(first[0].ends_with("connection limit 2 reached: closed 1 new connection without an answer")) << first[0];
-  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
-  EXPECT_TRUE(second[0].ends_with("connection limit 2 reached: closed 4 new connections without an answer"))
-      << second[0];
+  });
+  // The rest of the burst is reported a second after the first.
+  auto second = stderrLines([] { std::this_thread::sleep_for(1500ms); });
+  EXPECT_TRUE(onlyLineEndsWith(first, "connection limit 2 reached: closed 1 new connection without an answer"));
+  EXPECT_TRUE(onlyLineEndsWith(second, "connection limit 2 reached: closed 4 new connections without an answer"));
 
   // The connections within the cap are served on.
-  a.Send(healthz);
-  ASSERT_TRUE(a.Read());
+  ASSERT_TRUE(answeredOk(a));
 
   // Freeing a slot lets the next connection in, once the server has seen the close.
   b.Close();
   FdCapture err(STDERR_FILENO);
   std::optional<Response> admitted;
   for (auto until = std::chrono::steady_clock::now() + 3s; !admitted && std::chrono::steady_clock::now() < until;) {
-    auto c = dial();
-    c.Send(healthz);
-    admitted = c.Read();
+    b = dial();
+    admitted = healthCheck(b);
     if (!admitted) std::this_thread::sleep_for(20ms);
-    else b = std::move(c);
   }
   ASSERT_TRUE(admitted) << "no connection admitted after one closed";
   EXPECT_EQ(admitted->status, 200);
